Part of the public encodings interface has no direct check. The tests never call the pointer forms of Base32HexEscape and Base32HexUnescape, the Base32Unescape overload that takes a length and a string, the CalculateBase64EscapedLen overload with a padding flag, or the b2a_hex form that writes to a character buffer. They also never read the exported tables: Base32InverseAlphabet, kBase32NumUnescapedBytes and kEscapeFileNameExceptions. A mistake in one of these could reach callers while the tests still pass. Please cover them with the results they give today, keeping the existing checks.

The present checks mostly go through one form of each operation. The short-destination lines for Base32 decode "MZXW6===" into three bytes and then into two, and expect 3 and -1. Those lines use the standard alphabet only. The hex alphabet has its own pointer functions in the header, so a wrapper that passes the wrong table or drops the size would pass these lines unnoticed.

The header also exports data: Base32InverseAlphabet, kBase32NumUnescapedBytes and kEscapeFileNameExceptions. Code elsewhere can index these tables without calling a decoder, so a wrong entry matters in its own right. A decoder test reaches only the entries that its sample text uses, and it cannot show that the table agrees with its documented meaning.

I want to close this gap in the tests alone, because the header already states what each item gives. Nothing in the library has to change. I take the expected values from the header's comments and from results that the neighbouring checks already pin, and I avoid points on which the header is less definite. One such point is what the inverse tables hold at lower-case positions, since the header says they are indexed by the upper-cased byte.

For the hex pointer forms I mirror the standard-alphabet checks in a separate test. Encoding "foobar" into 16 characters must return 16 and give "CPNMUOJ1E8======", while 15 characters must return 0. If the wrapper used the standard alphabet by mistake, the text would be "MZXW6YTBOI======" and the comparison would fail. The return value alone would not reveal this, because both texts have 16 characters.

Decoding "CPNMU===" gives "foo", so a three-byte destination must return 3 and a two-byte one must return -1. I add "CPNMW===" with three bytes of room, which must also return -1. The neighbouring rejection check shows that W is not a base32hex character, but it goes through the string form, which reports a bool. Here the numeric result is what a caller sees, and the sufficient room means that only the character can be the cause.

The Base32Unescape overload with a length and a string needs inputs in which the length makes a difference. I use "MZXW6YTB!" twice. With length 8 the exclamation mark lies outside the input, so the result is true and "fooba". With length 9 it is inside, so the result is false and the string is empty. An overload that measured the literal itself would reject both calls, and the first expectation would catch that.

The same overload gets "MZXW6YTBOI======" with length 10. That cuts off the padding and leaves a second group of two significant characters. Padding is optional according to the header, so the answer is "foobar". This is a natural case for a caller that holds a slice of a larger buffer, and it combines the explicit length with an unpadded group.

For the inverse alphabets I write out both 32-character alphabets and check that each character maps to its position. In the standard table A is 0 and 7 is 31; in the hex table 0 is 0 and V is 31. I write the alphabets out instead of deriving them from the encoder, because a mistake shared by the encoder and the table would otherwise cancel out. Then I check some characters that must give -1, including the pad and, for the hex table, W to Z.

The count table can be tied to real encoded text. Encoding one to five bytes gives 2, 4, 5, 7 and 8 significant characters, and the table entry at each count must equal the number of bytes encoded. I find the count as the length of the text before the first pad. When there is no pad, find returns npos and substr keeps all eight characters, so a full group needs no special branch. An assertion on the upper limit of 8 protects the table index.

A count of 3 is malformed, yet the lenient decoder yields 5 bytes for it, and the file deliberately treats lenient results as fixed. I therefore pin that entry as 5 too. For the other malformed counts, and for an empty group, the header gives no number. I leave them out, because a value for them would be a guess about the implementation and not a documented result.

For the Base64 length, the wrappers are checked with inputs such as 1, 2, 3 and 5, but the two-argument form is not called by name. Four bytes give 8 with padding and 6 without, so the flag visibly matters. Six bytes give 8 either way, because both groups are complete. Zero bytes without padding give 0. Together these show that the flag affects only an incomplete last group.

The string form of b2a_hex replaces "junk" with "007f". The buffer form has a further property that the string form cannot show: it writes twice the byte count and no NUL. I start with a buffer of six # characters, convert two bytes, and expect "007f##". A stray terminator would end the text after "007f", and an extra digit would overwrite a mark, so either mistake fails the single comparison.

For file names, the present line on "x%4" pins the lenient side but says nothing about which bytes are kept. I sweep all 256 byte values and compare the bit in kEscapeFileNameExceptions with a written list of hyphen, dot, digits, letters and underscore. For example, underscore is 95, so it is bit 31 of word 1 and is kept. The percent sign is 37, so its bit is clear and it must become "%25". A slash is outside the set as well, but it must become "~" and not a hexadecimal escape.

The same loop sends each escaped byte back through UnescapeFileName and expects the original byte. This puts an escape at the very end of the input for every byte that is written in hexadecimal, a position where a bound that is off by one would show. It also covers NUL and bytes above 127, so the test string is built with an explicit size. I stream the byte value into the failure messages, since otherwise a failure would not say which value caused it. The opening comment of the file should mention the exported tables too, because it speaks only of encoders and decoders. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the encoders and decoders against fixed text, with round trips for Base32 and file names.
+ * The tables that the header exports are compared with the characters and counts they describe.
  * Much of the weight is on edges: destinations one byte too short, truncated escapes, embedded
  * NULs and characters outside an alphabet. The lenient results are pinned as deliberately as the
  * strict ones, so a stricter decoder would fail here. The tests share no fixture or state and can
@@ -66,6 +67,21 @@
   EXPECT_EQ(Base32Unescape("MZXW6===", 8, bytes, 2), -1);
 }
 
+TEST(Base32Test, HexPointerFormReportsShortDestination) {
+  const unsigned char in[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  char out[16];
+  EXPECT_EQ(Base32HexEscape(in, 6, out, 16), 16);
+  EXPECT_EQ(std::string(out, 16), "CPNMUOJ1E8======");
+  EXPECT_EQ(Base32HexEscape(in, 6, out, 15), 0);
+
+  char bytes[3];
+  EXPECT_EQ(Base32HexUnescape("CPNMU===", 8, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "foo");
+  EXPECT_EQ(Base32HexUnescape("CPNMU===", 8, bytes, 2), -1);
+  // There is room enough here, so the -1 can only come from the W.
+  EXPECT_EQ(Base32HexUnescape("CPNMW===", 8, bytes, 3), -1);
+}
+
 TEST(Base32Test, LenientForms) {
   std::string out;
   EXPECT_TRUE(Base32Unescape("my======", &out));
@@ -92,6 +108,49 @@
   EXPECT_FALSE(Base32HexUnescape("CPNMW===", &out));  // W is not base32hex
 }
 
+TEST(Base32Test, StringFormHonoursExplicitLength) {
+  std::string out = "stale";
+  // The exclamation mark is the ninth character: outside the input at first, then inside it.
+  EXPECT_TRUE(Base32Unescape("MZXW6YTB!", 8, &out));
+  EXPECT_EQ(out, "fooba");
+  EXPECT_FALSE(Base32Unescape("MZXW6YTB!", 9, &out));
+  EXPECT_TRUE(out.empty());
+  // Ten characters cut off the padding, which is optional.
+  EXPECT_TRUE(Base32Unescape("MZXW6YTBOI======", 10, &out));
+  EXPECT_EQ(out, "foobar");
+}
+
+TEST(Base32Test, InverseAlphabetsGiveDigitValues) {
+  // Written out rather than taken from the encoder, so that a shared mistake cannot cancel out.
+  const absl::string_view b32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const absl::string_view b32hex = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (int value = 0; value < 32; ++value) {
+    const auto digit = static_cast<unsigned char>(b32[value]);
+    EXPECT_EQ(Base32InverseAlphabet::kBase32[digit], value) << b32[value];
+    const auto hex_digit = static_cast<unsigned char>(b32hex[value]);
+    EXPECT_EQ(Base32InverseAlphabet::kBase32Hex[hex_digit], value) << b32hex[value];
+  }
+  for (const char c : {'=', '!', '0', '1', '8', '9'}) {
+    EXPECT_EQ(Base32InverseAlphabet::kBase32[static_cast<unsigned char>(c)], -1) << c;
+  }
+  for (const char c : {'=', '!', 'W', 'X', 'Y', 'Z'}) {
+    EXPECT_EQ(Base32InverseAlphabet::kBase32Hex[static_cast<unsigned char>(c)], -1) << c;
+  }
+}
+
+TEST(Base32Test, GroupByteCountsMatchEncodedText) {
+  for (int size = 1; size <= 5; ++size) {
+    std::string out;
+    EXPECT_TRUE(Base32Escape(std::string(size, 'x'), &out));
+    // Without a pad, find gives npos and substr keeps the whole group.
+    const size_t significant = out.substr(0, out.find('=')).size();
+    ASSERT_LE(significant, 8u);
+    EXPECT_EQ(kBase32NumUnescapedBytes[significant], size);
+  }
+  // The malformed count that LenientForms decodes to 5 bytes.
+  EXPECT_EQ(kBase32NumUnescapedBytes[3], 5);
+}
+
 TEST(Base32Test, GroupHelpersRoundTrip) {
   const unsigned char bytes[5] = {0x12, 0x34, 0xAB, 0xCD, 0xEF};
   char digits[8];
@@ -147,6 +206,12 @@
   EXPECT_EQ(CalculateWebSafeBase64EscapedLen(2), 3);
   EXPECT_EQ(CalculateWebSafeBase64EscapedLen(3), 4);
   EXPECT_EQ(CalculateWebSafeBase64EscapeWithPaddingLen(5), 8);
+  // The padding flag matters only when the last group is incomplete.
+  EXPECT_EQ(CalculateBase64EscapedLen(4, true), 8);
+  EXPECT_EQ(CalculateBase64EscapedLen(4, false), 6);
+  EXPECT_EQ(CalculateBase64EscapedLen(6, true), 8);
+  EXPECT_EQ(CalculateBase64EscapedLen(6, false), 8);
+  EXPECT_EQ(CalculateBase64EscapedLen(0, false), 0);
   // The size_t operand makes the shift 64-bit where size_t is; the 2^40 groups are far beyond the
   // cap.
   EXPECT_EQ(CalculateBase64EscapedLen(size_t{3} << 40), 2147483647);
@@ -199,6 +264,10 @@
   std::string s = "junk";
   b2a_hex(bytes, &s, 2);
   EXPECT_EQ(s, "007f");
+  // The buffer form writes four digits and no NUL, so the marks after them must survive.
+  char digits[] = "######";
+  b2a_hex(bytes, digits, 2);
+  EXPECT_STREQ(digits, "007f##");
 
   unsigned char out[3];
   // Mixed case and a pair of non-digits, which decode to 0.
@@ -256,6 +325,31 @@
   EXPECT_EQ(back, "p:x%4");
 }
 
+TEST(FileNameTest, ExceptionSetMatchesEscapingOfEveryByte) {
+  const absl::string_view kept =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The explicit size keeps the NUL byte in the string.
+    const std::string src(1, static_cast<char>(byte));
+    const bool in_set = ((kEscapeFileNameExceptions[byte / 64] >> (byte % 64)) & 1) != 0;
+    EXPECT_EQ(in_set, kept.find(src[0]) != absl::string_view::npos) << byte;
+
+    std::string escaped;
+    EscapeFileName(src, &escaped);
+    if (byte == '/') {
+      EXPECT_EQ(escaped, "~");
+    } else if (in_set) {
+      EXPECT_EQ(escaped, src) << byte;
+    } else {
+      EXPECT_EQ(escaped, "%" + b2a_hex(src.data(), 1)) << byte;
+    }
+
+    std::string back;
+    UnescapeFileName(escaped, &back);
+    EXPECT_EQ(back, src) << byte;
+  }
+}
+
 TEST(ShellEscapeTest, Quoting) {
   EXPECT_EQ(ShellEscape("abc"), "abc");
   EXPECT_EQ(ShellEscape("a/b:c,d@e=f+g"), "a/b:c,d@e=f+g");
